A driver script can press things inside the page, but it cannot touch the window around it. All it gets is a place to post text, which is always answered with null. So a test cannot close the window as a user does, see whether it is still shown, bring it back, or end the run.

Give scripts a second handler, `window.webkit.messageHandlers.driverWindow`, that takes `visible`, `tray`, `close`, `hide`, `show` and `quit`, answers through the promise, and rejects unknown or failed requests. Reports to `driver` must keep working as they do now.

The driver script lives in its own script world and has one channel to the native side, the `driver` handler. `on_report` turns whatever is posted into text, writes it to standard error behind `DRIVER `, and resolves the promise with null. The traffic is therefore one way: the script can tell the test something, but it can neither ask the program anything nor have it do anything.

That matters because the window has behaviour that no page script can reach. A close request hides the window while a tray icon is shown, and ends the program when none is. This is among the more delicate things the desktop program does, and a driver script that only sees the document cannot trigger it or observe the result. A test would have to find the window from outside and imitate a window manager, or settle for sending the process a signal.

The transport for answers already exists. The handler is registered with `webkit_user_content_manager_register_script_message_handler_with_reply`, so `postMessage` gives the script a promise, and today that promise always resolves with null. I only need a handler that puts a real value into the reply, or an error when the request cannot be met.

I could overload `driver` and treat certain texts as requests. I decide against it, because a script that today reports the word `close` gets the line `DRIVER close` on standard error, and it must go on getting exactly that. Telling reports from requests by the type of the message would be no better, since an object posted today is also written out as text. A second handler leaves every existing report alone.

The name needs some care. The signal `script-message-with-reply-received` carries only the handler's name as its detail, not the script world, so a name that the page's own bridge also uses would bring the page's messages to my callback. A plain name such as `window` would invite that. `driverWindow` follows the existing `driver` and is very unlikely to collide, though the names used by the page bridge are still worth a quick check.

The set of requests should be small and follow from what a user or a test needs. `visible` and `tray` are questions answered with a boolean. `close`, `hide`, `show` and `quit` are actions answered with null. `tray` belongs there because the outcome of a close depends on it: a script can ask first and then know whether to expect a hidden window or the end of the program. `Shell::tray_icon_shown` asks the session bus each time, so the answer is current.

For `close` I use `gtk_window_close` rather than calling `hide` or destroying the widget. It sends the window a delete event, the same event a window manager's close button leads to, so the application's own close handlers decide what happens. GTK delivers that event from the main loop and not inside the call. The script's answer therefore says only that the request is queued, and the script has to read `visible` afterwards to learn the outcome. The comment at the top of the program has to say so, or someone will read the value once and find it still true.

A close on a hidden window deserves a refusal. No user can click the close button of a window that is not shown, and `gtk_window_close` silently does nothing for a window that was never realized. A rejected promise with a clear text is easier to diagnose than a request that vanishes. `quit` goes through `Shell::exit(0)`, which ends the loop with the same code as the tray's quit item. Its answer may be lost because the process is going away, so the comment warns against waiting for it.

Take two inputs. Today, a script that posts `close` to `driver` produces `DRIVER close`, receives null, and the window stays as it is, while `messageHandlers.driverWindow` is undefined, so posting there throws. With the new handler, posting `close` to `driverWindow` resolves with null and queues the delete event. With a tray icon on show, a later `visible` then gives false, and `show` should bring it back to true. Posting `minimize` to `driverWindow` rejects with `Unknown window request: minimize`, so a typo in a script cannot pass for success.

The callback needs the shell, and that raises a question of lifetime and of pointer type. I pass the shell rather than the window and look up `main` on every request, so nothing holds a window pointer that may have gone stale. The shell itself is a local of `main`, which probably stays in place until the process ends. Because the pointer travels through a `gpointer`, it has to be converted to `Shell*` before it is stored, as the callback casts it back to exactly that type.

`drive` already finds the window with a `dynamic_cast` and fails with `The window main does not exist`. The request handler needs the same lookup and the same failure, so I move it into one function that returns a `Result`, and `drive` passes its error up with `TRY`. The message text stays the same. Likewise, both handlers need to turn a message into text and to resolve a reply and drop the reference to the value, so those two steps become small helpers. Connecting the signal and registering the name also happen twice now, and they share a function so that the detail and the registered name cannot drift apart.

Failures from `main->show()` and `main->hide()` arrive as `Result` errors and reach the script as the rejection text, with their causes through `chain()`. One thing I accept is that a hidden web view probably runs page timers more slowly, so a script that polls `visible` after a close should allow for some delay.

A test should pin down that `hide` followed by `visible` gives false and `show` followed by `visible` gives true, that an unknown request is rejected, and that a text posted to `driver` still comes out as its `DRIVER` line. The close needs two cases, chosen by the answer to `tray`: with true, the process lives on and `visible` becomes false; with false, the process ends. A last case sends `quit` and expects exit code 0.

@@ -20,7 +20,20 @@
 // A text the script posts to `window.webkit.messageHandlers.driver` is
 // written to standard error as "DRIVER text"; every navigation the web view
 // is asked for, by any of its frames, as "NAVIGATION uri", and every new
-// window asked for as "NEW-WINDOW uri". For tests only.
+// window asked for as "NEW-WINDOW uri".
+//
+// A request posted to `window.webkit.messageHandlers.driverWindow` reaches
+// the window around the page. The promise of postMessage gives the answer
+// (null where none is named here); it is rejected when the request is
+// unknown or fails:
+//   "visible"  whether the window is shown, true or false
+//   "tray"     whether the tray icon is shown, true or false: a close then
+//              hides the window, else it ends the program
+//   "close"    asks the shown window to close, as its close button does; it
+//              is only queued when answered, "visible" tells the outcome
+//   "hide", "show"  hides or shows the window
+//   "quit"     ends the program with 0; the answer may never arrive
+// For tests only.
 namespace {
 
 using namespace tavio;
@@ -28,6 +41,9 @@
 
 constexpr const char* kDriverWorld = "tavio-test-driver";
 constexpr const char* kDriverHandler = "driver";
+// The message signals tell handlers apart by name only, not by world: this
+// must not be a name the page's own bridge uses.
+constexpr const char* kWindowHandler = "driverWindow";
 
 void write_line(const std::string& line) {
   std::string text = line + "\n";
@@ -35,13 +51,22 @@
   std::fflush(stderr);
 }
 
-gboolean on_report(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  char* text = jsc_value_to_string(message);
-  write_line(std::string("DRIVER ") + text);
-  g_free(text);
-  JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
+std::string text_of(JSCValue* message) {
+  char* raw = jsc_value_to_string(message);
+  std::string text(raw);
+  g_free(raw);
+  return text;
+}
+
+// Resolves the script's promise with `answer`, taking over its reference.
+void resolve(WebKitScriptMessageReply* reply, JSCValue* answer) {
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+}
+
+gboolean on_report(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  write_line("DRIVER " + text_of(message));
+  resolve(reply, jsc_value_new_null(jsc_value_get_context(message)));
   return TRUE;
 }
 
@@ -71,6 +96,51 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+Result<desktop::DesktopWindow*> main_window(Shell& shell) {
+  auto* main = dynamic_cast<desktop::DesktopWindow*>(shell.window("main"));
+  if (main == nullptr) return fail("The window main does not exist");
+  return main;
+}
+
+// Does what the script asks of the window and makes the answer to it.
+Result<JSCValue*> handle_request(Shell& shell, const std::string& request, JSCContext* context) {
+  auto* main = TRY(main_window(shell));
+  bool visible = gtk_widget_get_visible(GTK_WIDGET(main->toplevel()));
+  if (request == "visible") return jsc_value_new_boolean(context, visible);
+  if (request == "tray") return jsc_value_new_boolean(context, shell.tray_icon_shown());
+  if (request == "close") {
+    if (!visible) return fail("The window is hidden and cannot be asked to close");
+    gtk_window_close(main->toplevel());
+  } else if (request == "hide") {
+    TRY(main->hide());
+  } else if (request == "show") {
+    TRY(main->show());
+  } else if (request == "quit") {
+    shell.exit(0);
+  } else {
+    return fail("Unknown window request: " + request);
+  }
+  return jsc_value_new_null(context);
+}
+
+// `shell` is the Shell* given to add_handler.
+gboolean on_request(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer shell) {
+  auto answer = handle_request(*static_cast<Shell*>(shell), text_of(message), jsc_value_get_context(message));
+  if (answer) {
+    resolve(reply, *answer);
+  } else {
+    webkit_script_message_reply_return_error_message(reply, answer.error().chain().c_str());
+  }
+  return TRUE;
+}
+
+// Gives the driver's world, and no other, the message handler `name`.
+void add_handler(WebKitUserContentManager* manager, const char* name, GCallback handler, Shell* shell) {
+  std::string signal = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(manager, signal.c_str(), handler, shell);
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, name, kDriverWorld);
+}
+
 // The desktop shell whose window's view gets the driver once it exists.
 class DrivenShell : public desktop::DesktopShell {
  public:
@@ -87,14 +157,12 @@
  private:
   // Runs before the loop, so before the window's first page arrives.
   Result<> drive() {
-    auto* main = dynamic_cast<desktop::DesktopWindow*>(window("main"));
-    if (main == nullptr) return fail("The window main does not exist");
+    auto* main = TRY(main_window(*this));
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(main->toplevel()));
     if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child)) return fail("The window shows no web view");
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(child));
-    std::string signal = std::string("script-message-with-reply-received::") + kDriverHandler;
-    g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_report), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, kDriverHandler, kDriverWorld);
+    add_handler(manager, kDriverHandler, G_CALLBACK(on_report), this);
+    add_handler(manager, kWindowHandler, G_CALLBACK(on_request), this);
     std::string pattern = std::string(desktop::kAppOrigin) + "/*";
     const char* allow[] = {pattern.c_str(), nullptr};
     WebKitUserScript* script =
